The start-up checks can leave a previous call's results in the caller's variables. After a refused certificate file, `own` still holds the subject and dates of a file that passed earlier, although `checked` is emptied. After a check passes, `why` keeps the last refusal's reason. `path` and `dir` stay as they were when there is nothing to resolve. Every output the caller passes should describe that call alone, with empty or zero values where it has nothing to give. Return values, reason texts and debug lines must stay as they are.

The checks in this file share one helper, `refuse`, which writes the debug line, copies the reason into `why` and returns -1. Each check calls it at every point where it can fail, passing its own name and the caller's `why` each time. A check that passes simply returns 0. Nothing runs at a common end, so each function handles its outputs in its own way, and the functions have drifted apart.

The clearest case is `nexal_check_cert_file`. It starts by assigning an empty `NexalCheckedCert` to `*checked`, and its comment says that a refused file hands on nothing, not an earlier file. The same rule is not applied to `own`, which is written only after the key and chain have been found. A caller that reuses one `NexalOwnCert` for two files therefore gets -1 for the second file and still holds the subject, `not_before` and `not_after` of the first.

The other outputs have the same weakness. `why` is written only by `refuse`, so it survives a later success. `nexal_check_putkey_file` copies the path only when `resolved` is not empty, so a method without a put-key file leaves the caller's `path` alone. `nexal_check_putkey_dir` returns before it reaches `dir` when the path lookup refuses. The certificate check also returns before it touches `path` when no file is given.

Two calls in a row show it. Suppose `nexal_check_sic_name` gets a null name: it returns -1 and `why` is "no SIC name". It then gets a name it accepts, say "CN=gw,O=example", with the same `why`. Today the result is 0 while `why` still reads "no SIC name". With the new code the result is 0 and `why` is empty. A caller that shows `why` whenever it has text would be misled today.

For the certificate file, let the first call pass and fill `own` with a subject and two dates, and let the second call pass an empty file name. Today the second call returns -1 with "no certificate file", `checked` is empty, and `own` and `path` still describe the first file. With the new code the return value and reason are the same, but `own` has an empty subject and both dates are 0, and `path` is empty.

The smallest fix would be to clear every output on entry, as is already done for `checked`. I don't want that, because inputs and outputs may share storage. A caller may pass `path.c_str()` as `file` together with `&path`, or `own.subject.c_str()` as `sic_name` together with `&own`. Both work today when `checked` is null, because the outputs are then written late enough. Clearing on entry would turn those inputs into empty strings before they are read.

So I separate deciding from reporting. Each check with several ways to fail gets a static function that returns a `Refusal`, an `std::optional<std::string>`: nothing when the check passes, otherwise the reason. It fills only objects local to the call. The public function then copies those objects to the caller's places and ends in one helper, `settle`, which sets `why` on both outcomes and returns 0 or -1.

I use an optional and not a plain string where empty means success. Some reasons come from the file reader or from `sicLocalCheckDir`, and this file does not control their text. If one of them ever failed without filling in a reason, an empty string would be taken for a pass. With the optional, a refusal stays a refusal whatever its text is.

The split also removes `who` from the inner code. `putkey_file_path` currently takes `who` and `why` only to hand them to `refuse`, because two public checks share it. Once it returns the reason, it needs only the environment, the method and a place for the path, and each public function names itself once, in its call to `settle`. The debug line keeps its format and is still written only for a refusal. I put braces around `GLUE_DEBUG` there, since it is a macro under an `if`.

In the certificate check, the inner function loads into a local `NexalCheckedCert`. Its `file` member receives the bytes and the key holder, and `sic_name` is set only at the end of a pass. The public function moves this object to `*checked` on success and assigns an empty one on refusal, so bytes that were read but did not decode never reach the caller. If `checked` is null, the local object goes out of scope at the return, and its bytes are wiped then, as before. The one shift is that an earlier file held in `*checked` is now released at the end of the call and not at its start.

The subject and dates are now read whether or not `own` was passed. That costs a few field reads and one `GetStr` call on a certificate that is already decoded, and it spares the inner function a pointer it would have to test. The guards for a missing certificate or subject stay, so the empty-subject and zero-date fallbacks are unchanged.

`resolve` takes its path by reference, since every caller wants the result. It already stores the bare name when the path does not fit, so the separate assignment of `file` to `*path` in the too-long branch is redundant and can go. The result for that case is the same: -1, "file name too long", and the name as given in `path`. For the directory check, a refused path lookup leaves `dir` empty, while a directory where `mkostemp` fails is still reported in `dir` together with errno's text.

Callers should not notice anything beyond the emptied outputs. The application library and the log server tool judge each check by comparing its result with 0, and the tests expect exactly -1 in the refusal cases. Code that fills `path` or `dir` with a default before the call and relies on it surviving a refusal would see a difference. I think that is unlikely, but it is worth a search before this goes in.

Tests should reuse the same variables across calls, since fresh ones hide the problem. One case passes a good certificate file and then a refused one, and expects an empty subject, zero dates and a `checked` that is not held. Another refuses a name and then accepts one, and expects `why` to be empty. A third asks for the put-key file of "ssl" and then of "sslca", and expects -1 and an empty `path`. It is also worth passing `own.subject` as the SIC name along with `&own`, so that nobody later moves the clearing to the start of the function.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "auth/sslca/sslca_sicname.h"
@@ -37,17 +38,24 @@
 // The longest SIC name the identities keep.
 constexpr size_t kSicNameMax = 255;
 
-// -1 with the reason, and who's debug line.
-int refuse(const char *who, const std::string &reason, std::string *why)
-{
-    GLUE_DEBUG("%s: %s", who, reason.c_str());
+// What a check decided: nothing when it passes, else the reason.
+using Refusal = std::optional<std::string>;
+
+// The end of every check: 0 with why emptied, or -1 with the reason in why
+// and on who's debug line.
+int settle(const char *who, const Refusal &refusal, std::string *why)
+{
+    if (refusal) {
+        GLUE_DEBUG("%s: %s", who, refusal->c_str());
+    }
     if (why)
-        *why = reason;
-    return -1;
-}
-
-// The library's path of a file name into path; false when it does not fit.
-bool resolve(_NexalEnv *env, const char *file, std::string *path)
+        *why = refusal.value_or("");
+    return refusal ? -1 : 0;
+}
+
+// The library's path of a file name into path; false, with the bare name
+// there, when it does not fit.
+bool resolve(_NexalEnv *env, const char *file, std::string &path)
 {
     // Without an environment, a blank one resolves the name: its library
     // directory is fixed on first use as a new environment's is.
@@ -55,28 +63,31 @@
     char buf[512];
     const bool ok = nexal_filename(env ? env : &blank, file, buf, sizeof buf) != nullptr;
     free(blank.dir);
-    if (path)
-        *path = ok ? buf : file;
+    path = ok ? buf : file;
     return ok;
 }
 
 } // namespace
 
-int nexal_check_sic_name(const char *sic_name, std::string *why)
-{
-    static const char who[] = "nexal_check_sic_name";
+// Why the lookup of identities cannot use a SIC name.
+static Refusal sic_name_refusal(const char *sic_name)
+{
     if (!sic_glue__given(sic_name))
-        return refuse(who, "no SIC name", why);
+        return "no SIC name";
     if (strlen(sic_name) > kSicNameMax)
-        return refuse(who, "longer than " + std::to_string(kSicNameMax) + " characters", why);
+        return "longer than " + std::to_string(kSicNameMax) + " characters";
     if (!fwDN_IsLegalDN(sic_name))
-        return refuse(who, "not a distinguished name", why);
+        return "not a distinguished name";
     // Identities are told apart from peers by the name without its CN.
     char rest[kSicNameMax + 1];
     if (fwDN_remove_CN(sic_name, rest, sizeof rest) != 0)
-        return refuse(who, "a CN alone: the library matches names without their CN, so it needs more (O=...)",
-                      why);
-    return 0;
+        return "a CN alone: the library matches names without their CN, so it needs more (O=...)";
+    return std::nullopt;
+}
+
+int nexal_check_sic_name(const char *sic_name, std::string *why)
+{
+    return settle("nexal_check_sic_name", sic_name_refusal(sic_name), why);
 }
 
 // The reader's refusals that an administrator mends by making the file
@@ -98,132 +109,153 @@
     return said;
 }
 
-int nexal_check_cert_file(_NexalEnv *env, const char *file, const char *sic_name, std::string *path,
-                          std::string *why, NexalOwnCert *own, NexalCheckedCert *checked)
-{
-    static const char who[] = "nexal_check_cert_file";
-    // What a refused file would hand on is nothing, not an earlier file.
-    if (checked)
-        *checked = NexalCheckedCert();
-    std::string resolved;
+// Why a certificate file cannot serve. loaded receives its path and what was
+// read; own is filled once the file passes.
+static Refusal cert_file_refusal(_NexalEnv *env, const char *file, const char *sic_name,
+                                 NexalCheckedCert &loaded, NexalOwnCert &own)
+{
     if (!sic_glue__given(file))
-        return refuse(who, "no certificate file", why);
-    if (!resolve(env, file, &resolved)) {
-        if (path)
-            *path = file;
-        return refuse(who, "file name too long", why);
-    }
-    if (path)
-        *path = resolved;
+        return "no certificate file";
+    if (!resolve(env, file, loaded.path))
+        return "file name too long";
     if (!sic_glue__given(sic_name))
-        return refuse(who, "no SIC name to derive the file's password from", why);
+        return "no SIC name to derive the file's password from";
     // The password of the file comes from the SIC name, as the certificate
     // methods derive it.
-    fwPKCS12File cert;
     std::string said;
     switch (fwpkcs12_load_file(
-        resolved.c_str(), [sic_name](hvBinBuf &out) { return sslca_sic_file_password(sic_name, "", out); },
-        cert, said)) {
+        loaded.path.c_str(),
+        [sic_name](hvBinBuf &out) { return sslca_sic_file_password(sic_name, "", out); },
+        loaded.file, said)) {
     case P12FILE_UNREAD:
-        return refuse(who, said, why);
+        return said;
     case P12FILE_NO_PASSWORD:
-        return refuse(who, "no password for the SIC name", why);
+        return "no password for the SIC name";
     case P12FILE_UNDECODED: {
         // The reader's text may run on with advice for a typed password; a
         // start-up line takes its first line.
         const std::string first = said.substr(0, said.find('\n'));
         if (first.empty())
-            return refuse(who, "not a PKCS#12 file", why);
-        return refuse(who, with_advice(first.substr(0, first.find_last_not_of(' ') + 1), sic_name), why);
+            return "not a PKCS#12 file";
+        return with_advice(first.substr(0, first.find_last_not_of(' ') + 1), sic_name);
     }
     default:
         break;
     }
-    const fwCertifiedKey *key = fwpkcs12_default_key(cert);
+    const fwCertifiedKey *key = fwpkcs12_default_key(loaded.file);
     if (!key || key->Chain().Count() == 0)
-        return refuse(who, "holds no private key with its certificate", why);
-    if (own) {
-        const fwCert *cert = key->Chain().Get(0);
-        const char *subject = cert && cert->Subject() ? cert->Subject()->GetStr() : nullptr;
-        own->subject = subject ? subject : "";
-        own->not_before = cert ? cert->notBefore() : 0;
-        own->not_after = cert ? cert->notAfter() : 0;
-    }
+        return "holds no private key with its certificate";
+    const fwCert *cert = key->Chain().Get(0);
+    const char *subject = cert && cert->Subject() ? cert->Subject()->GetStr() : nullptr;
+    own.subject = subject ? subject : "";
+    own.not_before = cert ? cert->notBefore() : 0;
+    own.not_after = cert ? cert->notAfter() : 0;
+    loaded.sic_name = sic_name;
+    return std::nullopt;
+}
+
+int nexal_check_cert_file(_NexalEnv *env, const char *file, const char *sic_name, std::string *path,
+                          std::string *why, NexalOwnCert *own, NexalCheckedCert *checked)
+{
+    // The caller's places are written only after the check: file or
+    // sic_name may be a text one of them holds.
+    NexalCheckedCert loaded;
+    NexalOwnCert own_cert;
+    const Refusal refusal = cert_file_refusal(env, file, sic_name, loaded, own_cert);
+    if (path)
+        *path = loaded.path;
+    // What a refused file hands on is nothing, not an earlier file.
+    if (own)
+        *own = own_cert;
     // The start the caller hands this to takes what was read and decoded
     // here instead of reading and decoding it again.
     if (checked)
-        *checked = NexalCheckedCert{std::move(resolved), sic_name, std::move(cert)};
-    return 0;
+        *checked = refusal ? NexalCheckedCert() : std::move(loaded);
+    return settle("nexal_check_cert_file", refusal, why);
 }
 
 int nexal_check_ca_sha1(const char *text, std::string *why)
 {
     unsigned char sha1[20];
+    Refusal refusal;
     if (!sic_id__parse_ca_sha1(text, sha1))
-        return refuse("nexal_check_ca_sha1", sic_id__ca_sha1_refusal, why);
-    return 0;
+        refusal = sic_id__ca_sha1_refusal;
+    return settle("nexal_check_ca_sha1", refusal, why);
 }
 
 int nexal_check_local_dir(const char *dir, std::string *why)
 {
     std::string reason;
+    Refusal refusal;
     if (sicLocalCheckDir(dir, &reason) != 0)
-        return refuse("nexal_check_local_dir", reason, why);
-    return 0;
-}
-
-// The put-key file of a method as the library resolves its name: 0, or -1
-// refused for who when the method has none (path left empty) or its path is
-// too long (path holding the bare name).
-static int putkey_file_path(_NexalEnv *env, const char *who, const char *method, std::string *path,
-                            std::string *why)
+        refusal = reason;
+    return settle("nexal_check_local_dir", refusal, why);
+}
+
+// The put-key file of a method into path as the library resolves its name:
+// refused when the method has none (path left empty) or its path is too long
+// (path holding the bare name).
+static Refusal putkey_path_refusal(_NexalEnv *env, const char *method, std::string &path)
 {
     // The keys file the method's definitions open, from its row.
     const SicMethodRow *row = sic_method_row(method);
     const char *name = row ? row->putkey_file : nullptr;
     if (!name)
-        return refuse(who, "no put-key file for this method", why);
+        return "no put-key file for this method";
     if (!resolve(env, name, path))
-        return refuse(who, "file name too long", why);
-    return 0;
-}
-
-int nexal_check_putkey_file(_NexalEnv *env, const char *method, std::string *path, std::string *why)
-{
-    static const char who[] = "nexal_check_putkey_file";
-    std::string resolved;
-    const int found = putkey_file_path(env, who, method, &resolved, why);
-    if (path && !resolved.empty())
-        *path = resolved;
-    if (found != 0)
-        return -1;
+        return "file name too long";
+    return std::nullopt;
+}
+
+// Why a method's put-key file cannot be read, its path in path.
+static Refusal putkey_file_refusal(_NexalEnv *env, const char *method, std::string &path)
+{
+    if (Refusal refusal = putkey_path_refusal(env, method, path))
+        return refusal;
     // The file holds passwords and keys: what is read is wiped as it goes.
     hvSecret bytes;
     std::string reason;
-    if (hvfile_read_regular(resolved.c_str(), SIC_PUTKEY_FILE_MAX, 0, bytes, &reason) != 0)
-        return refuse(who, reason, why);
-    return 0;
-}
-
-int nexal_check_putkey_dir(_NexalEnv *env, const char *method, std::string *dir, std::string *why)
-{
-    static const char who[] = "nexal_check_putkey_dir";
+    if (hvfile_read_regular(path.c_str(), SIC_PUTKEY_FILE_MAX, 0, bytes, &reason) != 0)
+        return reason;
+    return std::nullopt;
+}
+
+int nexal_check_putkey_file(_NexalEnv *env, const char *method, std::string *path, std::string *why)
+{
+    std::string resolved;
+    const Refusal refusal = putkey_file_refusal(env, method, resolved);
+    if (path)
+        *path = resolved;
+    return settle("nexal_check_putkey_file", refusal, why);
+}
+
+// Why a method cannot write its put-key file's directory, which goes to dir.
+static Refusal putkey_dir_refusal(_NexalEnv *env, const char *method, std::string &dir)
+{
     std::string file;
-    if (putkey_file_path(env, who, method, &file, why) != 0)
-        return -1;
+    if (Refusal refusal = putkey_path_refusal(env, method, file))
+        return refusal;
     // The buffers hold the whole path or ".", so each part always fits.
     std::vector<char> directory(file.size() + 2), name(file.size() + 2);
     hvDirName(file.c_str(), directory.data(), directory.size());
     hvBaseName(file.c_str(), name.data(), name.size());
-    if (dir)
-        *dir = directory.data();
+    dir = directory.data();
     // A file of a unique name beside the put-key file, made exclusively as
     // the method's own writes are, and removed at once.
     std::string probe = std::string(directory.data()) + "/." + name.data() + ".check.XXXXXX";
     const int fd = mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
-        return refuse(who, strerror(errno), why);
+        return strerror(errno);
     close(fd);
     unlink(probe.c_str());
-    return 0;
-}
+    return std::nullopt;
+}
+
+int nexal_check_putkey_dir(_NexalEnv *env, const char *method, std::string *dir, std::string *why)
+{
+    std::string directory;
+    const Refusal refusal = putkey_dir_refusal(env, method, directory);
+    if (dir)
+        *dir = directory;
+    return settle("nexal_check_putkey_dir", refusal, why);
+}
